A class's LocalServer32 value can name a program but cannot give it arguments. A value such as "/opt/calc/server" --profile work, with the path in quotes, fails with CO_E_SERVER_EXEC_FAILURE. A server that needs an option, or that runs under an interpreter, therefore needs a wrapper script. Let a quoted path be followed by arguments separated by blanks, with double quotes around those that hold blanks. The program should receive them before the start switch. A value that does not begin with a quote stays a plain path, blanks included. Double quotes inside a quoted value now always delimit.

StartProgram treats the registered value as a path and nothing more. If the value both begins and ends with a double quote, it strips that outer pair. Then it requires a leading slash and builds an argv of exactly the program and the start switch. There is no point at which an argument could enter, so a registration that carries one either fails the slash check or turns into a path that makes no sense.

Two values show this. With "/opt/calc/server" --profile work, the first character is a quote and the last is k, so nothing is stripped, the first character is not a slash, and the result is CO_E_SERVER_EXEC_FAILURE before any fork. With "/usr/bin/python3" "/opt/calc/server.py", both ends are quotes, so the outer pair goes and /usr/bin/python3" "/opt/calc/server.py remains. That passes the slash check and goes to execve as a single path, which almost certainly does not exist.

The leading quote is the natural signal for the richer form. A bare value may hold blanks today and is executed as it stands, so splitting /opt/My Server/run at its blank would break a registration that works. I therefore keep any value that does not begin with a quote as one word. The cost is that /opt/calc/server --profile work without quotes is still taken as a path, which is the right trade because the two readings cannot be told apart safely. Handing the value to /bin/sh -c would give splitting for free, but it would also bring expansion and operators into a value that is now executed directly, so a small splitter is the better fit.

SplitCommand walks the characters once. A blank outside quotes, meaning a space or a tab, ends a word; a quote toggles the quoted state and is dropped; any other character is appended to the current word. A quote also opens a word, so "" after the path yields an empty argument instead of vanishing. If a quote is still open at the end, the result is empty and StartProgram answers CO_E_SERVER_EXEC_FAILURE, the same code that an unbalanced value like "/opt/calc/server gets today. There is no escape character, and the comment says that nothing besides blanks and quotes is special.

The start switch goes last, after the registered arguments. In the interpreter case, a switch placed directly after /usr/bin/python3 would be read by the interpreter and not by the server script. So the first example now gives the argv /opt/calc/server, --profile, work, -Embedding, and the second gives /usr/bin/python3, /opt/calc/server.py, -Embedding. A server registered with arguments has to look for the switch beyond its first argument. A value without arguments still produces the program followed by the switch, so existing servers see the same argv.

One existing case does change. A fully quoted path whose file name itself contains a double quote works today, because only the outer pair is removed. Under the new reading the inner quote closes the path. Such a name can still be registered bare, and I consider it rare enough not to complicate the rule.

The child may only make async-signal-safe calls after the fork, so all the words and the pointer array have to be complete before pipe2. I add the switch to the words first and take the pointers afterwards, because growing the vector could move the strings and leave the pointers dangling. The child then only reads argv[0] and the two arrays. A failing execve is still reported through the pipe as before.

A test should register a small program that records its argv and check the two examples above, an argument with a blank inside quotes, and an empty one. It should also pin down that a bare path with a blank still starts, that a quoted path alone gets only the switch, and that an open quote returns CO_E_SERVER_EXEC_FAILURE. The comment above ConnectOrStart now also says that its program parameter is the whole registered value, since the name alone would suggest a path.

@@ -62,17 +62,43 @@
   return env;
 }
 
-// Starts `program` detached (its own session, reparented away from the caller) with the start
-// switch, the fixed environment, no inherited descriptors and standard streams on /dev/null.
-HRESULT StartProgram(std::string program) {
-  if (program.size() >= 2 && program.front() == '"' && program.back() == '"') program = program.substr(1, program.size() - 2);
-  if (program.empty() || program.front() != '/') return CO_E_SERVER_EXEC_FAILURE;
+// The words of a LocalServer32 value, the program's path first. A value that does not begin
+// with a double quote is a path as it stands, blanks included. One that does is split at the
+// blanks outside double quotes; the quotes are dropped and nothing else is special, so ""
+// is an empty argument. No words at all when a quote is left open.
+std::vector<std::string> SplitCommand(const std::string& command) {
+  if (command.empty() || command.front() != '"') return {command};
+  std::vector<std::string> words;
+  bool quoted = false;
+  bool in_word = false;
+  for (const char c : command) {
+    const bool blank = !quoted && (c == ' ' || c == '\t');
+    if (!blank && !in_word) words.emplace_back();
+    in_word = !blank;
+    if (c == '"')
+      quoted = !quoted;
+    else if (!blank)
+      words.back() += c;
+  }
+  if (quoted) words.clear();
+  return words;
+}
+
+// Starts the program of `command` (see SplitCommand) detached (its own session, reparented
+// away from the caller) with its registered arguments and then the start switch, the fixed
+// environment, no inherited descriptors and standard streams on /dev/null.
+HRESULT StartProgram(const std::string& command) {
+  std::vector<std::string> words = SplitCommand(command);
+  if (words.empty() || words.front().empty() || words.front().front() != '/') return CO_E_SERVER_EXEC_FAILURE;
   const std::vector<std::string> env = ServerEnvironment();
   std::vector<char*> envp;
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
-  std::string start_switch = kvcom::kStartSwitch;
-  char* argv[] = {program.data(), start_switch.data(), nullptr};
+  // The switch comes last: a program that runs a script hands it on to the script.
+  words.emplace_back(kvcom::kStartSwitch);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return CO_E_SERVER_EXEC_FAILURE;
   const pid_t pid = ::fork();
@@ -98,7 +124,7 @@
       for (int std_fd = 0; std_fd < 3; ++std_fd) ::dup2(null_fd, std_fd);
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
       for (int fd = 3; fd < 4096; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    ::execve(program.c_str(), argv, envp.data());
+    ::execve(argv[0], argv.data(), envp.data());
     const int error = errno;
     [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
     ::_exit(127);
@@ -118,6 +144,7 @@
 // A connection to the class's server, starting the program when nobody answers. Both looks
 // search every place of the user's: the program may serve from another place than this
 // process's socket folder (it found a first instance there, or another place passed for it).
+// `program` is the class's whole LocalServer32 value, with any arguments it holds.
 HRESULT ConnectOrStart(const CLSID& clsid, const std::string& program, int* fd) {
   *fd = -1;
   const std::string name = kvcom::GuidToString(clsid);
